The tests for per-thread release leave parts of the contract unchecked. Nothing covers a thread that stores a second pointer over its first, or one that sets its pointer back to null before it ends. Nothing covers a thread that uses two slots with different release functions. For the owned objects, the tests count how many are alive but not on which thread they are destroyed. The record of release calls also accumulates for the whole process, so repeating the slot test in one process fails. Please cover these cases and let each slot test judge only its own releases.

The first thing I notice is the shared record. `released` is one global object, `calls` only ever grows, and the slot test demands that `released.calls.size()` is exactly 2. That holds only while a single test uses `Record` and runs once per process. Any further slot test that goes through `Record` would leave entries behind for whichever test runs next, so I have to solve this before I can add coverage.

The failure is easy to trace with a repeated run, for example with gtest's repeat option. In the first pass two threads end with a value, `calls` holds 2 entries, and the `ASSERT_EQ` passes. In the second pass two more entries arrive, `calls.size()` is 4, and the same assertion fails although the slot did nothing wrong. When the record is emptied as it is read, the second pass sees 2 entries again.

I want reading and emptying to be one step under the mutex. So `Released` gets a `Take` member that locks, moves the collected calls out with `std::exchange`, and leaves an empty vector. The alternative is a clear at the top of each test, but that is a line that every new test has to remember, and forgetting it shows up only in some test orders. With `Take`, the way to get at the calls is also the way to reset them. `std::exchange` lives in `<utility>`, which `std::pair` needs anyway, so I include that header directly.

In the existing slot test the assertions stay as strong as they are: two calls, each value matched to the thread that stored it, and the two values distinct. Only their source changes, from the global vector to the local result of `Take`. The lock is then held just for the handover and no longer during the assertions. Because `Take` runs before `ASSERT_EQ`, even a failing size check leaves an empty record for the next test.

Now the coverage. `ThreadEndSlot::Set` promises that the pointer it replaces is not released, and the slot promises a release only for a thread that holds a non-null pointer when it ends. Both promises matter to a caller that manages replaced values itself: an extra release would be a double free there. An implementation that released the old value inside `Set`, or that called back with null, should not get past these tests.

I put both cases into one test with one slot and two threads. One thread stores `&replaced` and then `&kept`; the other stores `&cleared` and then null. Each reads its slot back after the last `Set`. After both joins the record must hold exactly one call, and its value must be `&kept`. If replacing released the old pointer, the size would be 3. If clearing still led to a callback, the size would be 2, whether the callback got null or `&cleared`. The single size check therefore guards both promises.

The next gap is a thread that uses more than one slot. A mix-up of keys, or one release function applied to every slot, would go unnoticed with a single slot. I give one thread two slots whose release functions differ: `left` uses `Record`, and `right` increments the int that its pointer refers to. The expected result is one recorded call with `&recorded`, `recorded` still 0 and `counted` equal to 1. Swapped values or functions would break at least one of these checks. I assert nothing about which slot is released first, because the contract does not give an order.

For `ThreadOwned`, the present test shows through `Counted::alive` that the objects are gone after the joins, with the count back at `before`. It does not show where the destructor ran. An implementation that handed the objects to some other thread for cleanup could still satisfy the counter, yet a type whose destructor depends on its own thread would break. The header states that the object is destroyed on that thread, so I want this pinned down as well.

To observe it, `Counted` gets a pointer, `ended_on`, which is null by default. Its destructor writes the current thread id through that pointer if it is set, and then decrements `alive` as before. A static "last destroyed on" field would be shorter, but two threads that end together would race on it. With a pointer per object, each test chooses its own destination, and the existing test, which leaves the pointer null, is unaffected.

The new test starts one thread, which stores its id in `user` and points its object's `ended_on` at a local variable. After the join the two ids must be equal. If the object is never destroyed, the local keeps the default id, which no running thread has, so the comparison fails. If the destructor runs elsewhere, the ids differ.

The locals that the threads point to live on the test's stack, so I join each thread before reading them or leaving the test. The join also orders the thread's writes before the reads, provided that the platform runs the callback before the join returns. The current tests already depend on that when they check the results right after joining, so I add no new assumption. The new slots are static, like the existing ones, because a slot has to live as long as the process.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kirv::platform {
@@ -18,6 +19,13 @@
 struct Released {
   std::mutex lock;
   std::vector<std::pair<void*, std::thread::id>> calls;
+
+  // Hands over the calls so far and empties the record, so that each test
+  // sees only its own.
+  std::vector<std::pair<void*, std::thread::id>> Take() {
+    std::lock_guard<std::mutex> g(lock);
+    return std::exchange(calls, {});
+  }
 };
 Released released;
 
@@ -47,9 +55,9 @@
   // This thread's value is its own, and it has none.
   EXPECT_EQ(slot.Get(), nullptr);
 
-  std::lock_guard<std::mutex> g(released.lock);
-  ASSERT_EQ(released.calls.size(), 2U);
-  for (const auto& [value, on] : released.calls) {
+  const auto calls = released.Take();
+  ASSERT_EQ(calls.size(), 2U);
+  for (const auto& [value, on] : calls) {
     if (value == &first) {
       EXPECT_EQ(on, first_id);
     } else {
@@ -57,14 +65,58 @@
       EXPECT_EQ(on, second_id);
     }
   }
-  EXPECT_NE(released.calls[0].first, released.calls[1].first);
+  EXPECT_NE(calls[0].first, calls[1].first);
+}
+
+TEST(ThreadEndSlot, ReplacedAndClearedValuesAreNotReleased) {
+  static ThreadEndSlot slot(Record);
+  int replaced = 0, kept = 0, cleared = 0;
+  std::thread replacing([&] {
+    slot.Set(&replaced);
+    slot.Set(&kept);
+    EXPECT_EQ(slot.Get(), &kept);
+  });
+  std::thread clearing([&] {
+    slot.Set(&cleared);
+    slot.Set(nullptr);
+    EXPECT_EQ(slot.Get(), nullptr);
+  });
+  replacing.join();
+  clearing.join();
+
+  const auto calls = released.Take();
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0].first, &kept);
+}
+
+TEST(ThreadEndSlot, SlotsOfOneThreadReleaseTheirOwnValues) {
+  static ThreadEndSlot left(Record);
+  static ThreadEndSlot right([](void* value) { ++*static_cast<int*>(value); });
+  int recorded = 0, counted = 0;
+  std::thread both([&] {
+    left.Set(&recorded);
+    right.Set(&counted);
+    EXPECT_EQ(left.Get(), &recorded);
+    EXPECT_EQ(right.Get(), &counted);
+  });
+  both.join();
+
+  const auto calls = released.Take();
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0].first, &recorded);
+  EXPECT_EQ(recorded, 0);
+  EXPECT_EQ(counted, 1);
 }
 
 struct Counted {
   static inline std::atomic<int> alive{0};
   Counted() { ++alive; }
-  ~Counted() { --alive; }
+  ~Counted() {
+    if (ended_on) *ended_on = std::this_thread::get_id();
+    --alive;
+  }
   int uses = 0;
+  std::thread::id* ended_on = nullptr;  // where to note the destroying thread
 };
 
 TEST(ThreadOwned, OneObjectPerLiveThreadDestroyedWhenItsThreadEnds) {
@@ -97,5 +149,16 @@
   EXPECT_EQ(Counted::alive, before);
 }
 
+TEST(ThreadOwned, ObjectIsDestroyedOnTheThreadThatUsedIt) {
+  static ThreadOwned<Counted> owned;
+  std::thread::id user, ended_on;
+  std::thread t([&] {
+    user = std::this_thread::get_id();
+    owned.Get().ended_on = &ended_on;
+  });
+  t.join();
+  EXPECT_EQ(ended_on, user);
+}
+
 }  // namespace
 }  // namespace kirv::platform
